The setup-file fuzz target runs the full option-setup reader and the vmdsetup.ini reader, but not the reduced option-setup reader that options.h also declares. A fault in that reader's parsing would go unnoticed here. Fuzz it on the same inputs, with the same demands as the full reader: result 0 by narrow and by UTF-16 path, equal settings from both, and text settings still terminated. The text and reset-list checks abort without saying which reader ran, so their messages should begin with the reader's name, as should those for a refused option-setup file.

The target writes the input to one file and reads it four times: twice as an option-setup file through setupreadpath and setupreadpathW, then twice as vmdsetup.ini. options.h declares a third reader, setupreadreducedpath with its UTF-16 twin, which takes the same files but knows only some of the keywords. No program calls it, so ordinary use never exercises it, and this target does not either. That makes it a good candidate for fuzzing: it parses free text into the same global settings, and a mistake in it would stay hidden.

The contract I can test is already written down. The header says that the reduced reader's results are as those of setupread: -1 when the file does not exist or cannot be opened, otherwise 0 whatever it held. The target has just written the file, so 0 is the only right answer by either path. A character that begins none of its keywords ends the reading with a printed line, but that does not change the result, so arbitrary bytes must still give 0.

The existing option-setup block therefore fits the reduced reader exactly: start-up state, narrow read, text checks, saved bytes, start-up state again, UTF-16 read, comparison. Copying those seven lines with other function names would work, but the two copies could drift apart. I prefer one helper, checkoptionreader, that takes the reader's name and its two entry points. Both pairs have the same signatures, so plain function pointers are enough, and the entry function is left with one call per option-setup reader.

I considered putting the vmdsetup.ini reader into the same helper and decided against it. It starts from opttestreset alone, without the default block, and it may give 0 or 3, where the UTF-16 read has to repeat the narrow result. Covering that would take a start function and a set of allowed results as further parameters, all for one caller. Its block stays as it is, except that it passes its name to checktexts.

The second need comes from the shared checks. checktexts aborts with texts such as "an IK bone name lost its NUL", which do not say who did it. With two readers that is already awkward, and with three it is worse, because the two option-setup readers write some of the same settings. checksame already puts the reader's name in front of its message, so I follow that form. A small function, checkreader, composes the name, a colon and the text, and hands the result to fuzzcheck. It returns early when the check holds, so the string is built only on the way to an abort and a normal input pays nothing for it.

Take an input holding the text -LA2. Today it leads to four reads, and none of them enters the reduced reader. Afterwards it leads to six: two by the full reader, two by the reduced one and two as vmdsetup.ini. If the reduced reader gave -1 for the narrow path, the run would stop with "reduced option-setup reader: an existing file was refused". At present such a fault cannot show up here at all.

For the messages, suppose the vmdsetup.ini reader filled vmdsetupmodelname without a terminator. Today the abort says "the vmdsetup.ini model name lost its NUL", and afterwards it says "vmdsetup.ini reader: the vmdsetup.ini model name lost its NUL". The gain is larger for an IK bone name, where the present text gives no hint of the reader. The refusal messages of the full reader change their wording as well: "the option-setup reader refused an existing file" becomes "option-setup reader: an existing file was refused". The conditions behind all these checks stay exactly as they are.

I do not compare the settings left by the full reader with those left by the reduced one. The reduced reader skips no unknown keyword but stops there, so the two may rightly differ, and a check on the common part would need a model of both grammars. What should be pinned down is the agreement of the two paths within each reader, and checksame does that over the bytes opttestsave collects. checktexts runs after the narrow read only, which is enough, because the UTF-16 read must then leave the same bytes.

The cost is two more reads and two more resets per input, which seems acceptable for files of this kind. The reduced reader probably lives in the same library as the full one, so the target should link as before, but that still has to be checked in a build. The opening comment speaks of two readers and has to name the third.

@@ -1,6 +1,7 @@
-// Fuzz target of the two setup-file readers. The input is written as a file and
-// read as an option-setup file by narrow and by UTF-16 path, each time from the
-// state at start-up (static values, then the default block), and then as
+// Fuzz target of the three setup-file readers. The input is written as a file and read
+// as an option-setup file, first by the full and then by the reduced reader, each by
+// narrow and by UTF-16 path and every time from the state at start-up (static values,
+// then the default block). After that it is read as
 // vmdsetup.ini by both paths from the static values. Both paths must leave the same
 // settings and give the same result; every text setting must stay NUL-terminated.
 #include <cstring>
@@ -25,19 +26,27 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
-void checktexts()
+// fuzzcheck with the reader's name in front of what.
+void checkreader(bool ok, const char* reader, const char* what)
+{
+    if (ok) return;
+    const std::string text = std::string(reader) + ": " + what;
+    fuzzcheck(false, text.c_str());
+}
+
+void checktexts(const char* reader)
 {
     const char* names[] = {nameLAKJ, nameLAKE, nameRAKJ, nameRAKE, nameLLKJ, nameLLKE,
                            nameRLKJ, nameRLKE, nameLLKPJ, nameLLKPE, nameRLKPJ, nameRLKPE};
-    for (const char* name : names) fuzzcheck(terminated(name, iknamesize), "an IK bone name lost its NUL");
-    fuzzcheck(terminated(FixedOutputFileName, fixednamesize), "the fixed output name lost its NUL");
-    fuzzcheck(numPoseEstimationResetL >= 0 && numPoseEstimationResetL < poseresetsize &&
-                  numPoseEstimationResetR >= 0 && numPoseEstimationResetR < poseresetsize,
-              "a pose-estimation reset list holds more than 63 frames");
-    fuzzcheck(terminated(vmdsetupmodelname, vmdsetupnamesize), "the vmdsetup.ini model name lost its NUL");
+    for (const char* name : names) checkreader(terminated(name, iknamesize), reader, "an IK bone name lost its NUL");
+    checkreader(terminated(FixedOutputFileName, fixednamesize), reader, "the fixed output name lost its NUL");
+    checkreader(numPoseEstimationResetL >= 0 && numPoseEstimationResetL < poseresetsize &&
+                    numPoseEstimationResetR >= 0 && numPoseEstimationResetR < poseresetsize,
+                reader, "a pose-estimation reset list holds more than 63 frames");
+    checkreader(terminated(vmdsetupmodelname, vmdsetupnamesize), reader, "the vmdsetup.ini model name lost its NUL");
     bool wideend = false;
     for (char16_t unit : vmdsetupmodelnameW) wideend = wideend || unit == 0;
-    fuzzcheck(wideend, "the UTF-16 vmdsetup.ini model name lost its zero unit");
+    checkreader(wideend, reader, "the UTF-16 vmdsetup.ini model name lost its zero unit");
 }
 
 // Aborts naming the first setting in which the two reads differ.
@@ -49,6 +58,20 @@
     fuzzcheck(false, what.c_str());
 }
 
+// Reads the file by both paths with one option-setup reader, each time from the state
+// at start-up; such a reader gives 0 for every file it can open.
+void checkoptionreader(const char* reader, int (*bypath)(const char*), int (*bypathW)(const char16_t*),
+                       const std::string& path, const std::u16string& pathW)
+{
+    startup();
+    checkreader(bypath(path.c_str()) == 0, reader, "an existing file was refused");
+    checktexts(reader);
+    const std::vector<std::uint8_t> narrow = opttestsave();
+    startup();
+    checkreader(bypathW(pathW.c_str()) == 0, reader, "an existing file was refused by UTF-16 path");
+    checksame(narrow, opttestsave(), reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,18 +81,13 @@
     const std::u16string pathW = fuzzpathW("setup.ini");
     fuzzwritefile(path, data, size);
 
-    startup();
-    fuzzcheck(setupreadpath(path.c_str()) == 0, "the option-setup reader refused an existing file");
-    checktexts();
-    const std::vector<std::uint8_t> narrow = opttestsave();
-    startup();
-    fuzzcheck(setupreadpathW(pathW.c_str()) == 0, "the option-setup reader refused an existing file by UTF-16 path");
-    checksame(narrow, opttestsave(), "option-setup reader");
+    checkoptionreader("option-setup reader", setupreadpath, setupreadpathW, path, pathW);
+    checkoptionreader("reduced option-setup reader", setupreadreducedpath, setupreadreducedpathW, path, pathW);
 
     opttestreset();
     const int rc = vmdsetupreadpath(path.c_str());
     fuzzcheck(rc == 0 || rc == 3, "the vmdsetup.ini reader gave a result other than 0 or 3");
-    checktexts();
+    checktexts("vmdsetup.ini reader");
     const std::vector<std::uint8_t> axes = opttestsave();
     opttestreset();
     fuzzcheck(vmdsetupreadpathW(pathW.c_str()) == rc, "the vmdsetup.ini reader's result depends on the path");
